The glossary's letter column looks the same whatever the archive holds. A reader who chooses a letter that no term begins with gets no response, and nothing says beforehand that the letter is empty. When a term is shown, the column does not say which letter it falls under either.

Once the glossary is loaded, each letter should tell how many terms begin with it, by tooltip and to a screen reader, and the empty ones should look different. The letter of the term being shown should stand out and be announced as such. Choosing letters and terms must otherwise work as it does today.

The letter column is fixed: the constructor gives every letter the same cream background and the same dark green text, and nothing in `Form_Load` goes back to the letters once the terms are read. The loop there only copies each row's text into `Lista`. The glossary's content therefore never reaches the one control meant to navigate it.

The effect shows in `AlfaGlo_Click`. It takes the letter's caption, walks the list and calls `setTopIndex` on the first term that begins with it. When no term matches, the loop simply ends, the list stays where it was and the reader cannot tell an empty letter from a click that missed. The silence itself is reasonable, since there is nowhere sensible to scroll; what is missing is the warning beforehand.

The second gap is in `Lista_Click`. It puts the term's name in `TitoloGlo` and goes on to the meaning, but leaves the column alone. After scrolling, or after following a term named inside a meaning through `mostraTermine`, the reader has no sign in the column of where the shown term belongs.

Both gaps need the same question answered: which letter does this term fall under? `mostraTermine` already answers it with a loop of its own over the captions. I move that into a file-local `letteraDi`, which returns the element index or -1, and use it for counting, for marking and in `mostraTermine`. It calls `Glossario::iniziaCon`, the rule the search opening and the tests also use, so a count cannot disagree with what a click finds. It compares against `Lettere`, the array of letters at the top of the file, which the constructor probably uses for the captions too.

Counting belongs in the existing `Form_Load` loop, because every term passes through it once. Each term is tested against at most 21 letters, and the search stops at the first match. For a glossary's worth of terms that cost should be negligible beside reading the archive, so I see no need for a lookup table. The text is read once into `termine` and used both for the list and for the count.

I considered disabling the empty letters. That would take them out of the keyboard's reach and could leave a screen reader user wondering why the alphabet has holes. Grey text and a plain arrow cursor say enough, while the letter can still be reached and its description says "Nessun termine". I also considered making an empty letter scroll to the nearest term, but that would change what a choice does, so `AlfaGlo_Click` keeps its behaviour and only gains a comment stating it.

The two signs use separate properties on purpose. Emptiness sets the text colour and the cursor, once, at load. Of a letter's look, the mark for the shown term sets only the background, through `sfondoLettera`. Clearing the old mark then needs no memory of which letter was marked or which are empty: `segnaLettera` gives every letter its proper background each time. That also means the window needs no new member. The constructor uses the same `sfondoLettera(false)`, so the ordinary background is written in one place.

The count goes in the tooltip and in the accessible description, and the accessible name is not touched. For the marked letter the description is rebuilt from the tooltip with "; lettera del termine mostrato" appended, and for the others it goes back to the tooltip alone. Colour is thus never the only carrier of the information, and the suffix cannot pile up over repeated choices.

Take a glossary holding "Calice", "Corolla" and "Ilo". Today C, D and I look identical after loading, and choosing D compares three terms and calls nothing. With the new lines C reads "2 termini", I reads "Un termine", and D reads "Nessun termine" in grey (110, 110, 110). Choosing D still leaves the list still. Choosing "Corolla" today changes the title and no letter; now C also turns to `VerdeChiaro` and is described as "2 termini; lettera del termine mostrato". Moving on to "Ilo" puts C back on cream and marks I.

Some terms have no letter. The column leaves out J, for one, and `iniziaCon` matches only the first character upper-cased, so an accented initial fits none of the letters, and an empty term has no first character at all. For these `letteraDi` returns -1: they are counted nowhere, and showing one clears any earlier mark instead of leaving it on a letter that no longer applies. Counting "À…" under A would be wrong, because choosing A would not stop at it.

In `mostraTermine` the order of steps stays: the letter first, then the check on `riga`, then the selection. I do not mark the letter there, because the selection should raise the list's click and so arrive at `Lista_Click`. If the row check fails and the function returns, the list may have scrolled but the title has not changed, and the mark still belongs to the term in the title. Putting the marking beside `TitoloGlo->setCaption` ties the two together.

A test should load a small archive with a letter holding several terms, one holding a single term and one holding none, and check the three tooltips. It should then choose two terms in turn and check that exactly one letter has the suffix in its description, and that none has it after a term with an initial such as J. It should also confirm that choosing the empty letter leaves `TopIndex` unchanged. The existing cases for `iniziaCon` need no change, since the rule itself stays as it is.

@@ -22,6 +22,7 @@
 #include "archive/query.h"
 
 #include <QFrame>
+#include <array>
 
 const char *const Glossario::Lettere[NumeroLettere] = {
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "L", "M",
@@ -42,6 +43,61 @@
 constexpr int ColFoto = 2;
 
 const QColor bluScuro(0, 0, 192);
+// A letter no term begins with: readable on the cream, but plainly unlike the others.
+const QColor grigioSenzaTermini(110, 110, 110);
+
+using ColonnaLettere = std::array<Etichetta *, Glossario::NumeroLettere>;
+using ConteggioLettere = std::array<int, Glossario::NumeroLettere>;
+
+// A letter's background: marked when the term shown begins with it.
+QColor sfondoLettera(bool corrente)
+{
+    return corrente ? Grafica::Colori::VerdeChiaro : Grafica::Colori::Crema.lighter(104);
+}
+
+// The element of the letter a term begins with, or -1: an initial the column lacks (a J, an
+// accented vowel) and an empty term have none.
+int letteraDi(const QString &termine)
+{
+    for (int i = 0; i < Glossario::NumeroLettere; ++i) {
+        if (Glossario::iniziaCon(termine, QString::fromLatin1(Glossario::Lettere[i])))
+            return i;
+    }
+    return -1;
+}
+
+QString quantiTermini(int n)
+{
+    if (n == 0)
+        return QStringLiteral("Nessun termine");
+    return n == 1 ? QStringLiteral("Un termine") : QStringLiteral("%1 termini").arg(n);
+}
+
+// Each letter says how many terms begin with it; one that would find nothing is greyed.
+void mostraConteggio(const ColonnaLettere &lettere, const ConteggioLettere &conteggio)
+{
+    for (size_t i = 0; i < lettere.size(); ++i) {
+        const QString quanti = quantiTermini(conteggio[i]);
+        lettere[i]->setToolTip(quanti);
+        lettere[i]->setAccessibleDescription(quanti);
+        if (conteggio[i] == 0) {
+            lettere[i]->setColore(grigioSenzaTermini);
+            lettere[i]->setCursor(Qt::ArrowCursor);
+        }
+    }
+}
+
+// Marks the letter of the term shown and clears the others; -1 leaves none marked.
+void segnaLettera(const ColonnaLettere &lettere, int corrente)
+{
+    for (int i = 0; i < Glossario::NumeroLettere; ++i) {
+        Etichetta *l = lettere[size_t(i)];
+        l->setSfondo(sfondoLettera(i == corrente));
+        l->setAccessibleDescription(i == corrente
+                                        ? l->toolTip() + QStringLiteral("; lettera del termine mostrato")
+                                        : l->toolTip());
+    }
+}
 } // namespace
 
 Glossario::Glossario()
@@ -71,7 +127,7 @@
         Twips::posiziona(l, 5160, 720 + 360 * i, 375, 375);
         l->setFont(Caratteri::font(QStringLiteral("MS Sans Serif"), 12, true));
         l->setAlignment(Qt::AlignCenter);
-        l->setSfondo(Grafica::Colori::Crema.lighter(104));
+        l->setSfondo(sfondoLettera(false));
         l->setColore(Grafica::Colori::VerdeScuro);
         l->setFrameShape(QFrame::Box);
         l->setLineWidth(1);
@@ -162,11 +218,17 @@
                                       QString::fromUtf8(Rimedi::SostituireArchivio)));
 
     Lista->Clear();
+    ConteggioLettere conteggio{};
     mshGlossario->setCol(ColTermine);
     for (int r = 0; r < mshGlossario->Rows(); ++r) {
         mshGlossario->setRow(r);
-        Lista->AddItem(mshGlossario->Text());
-    }
+        const QString termine = mshGlossario->Text();
+        Lista->AddItem(termine);
+        const int lettera = letteraDi(termine);
+        if (lettera >= 0)
+            ++conteggio[size_t(lettera)];
+    }
+    mostraConteggio(AlfaGlo, conteggio);
 }
 
 bool Glossario::iniziaCon(const QString &termine, const QString &lettera)
@@ -182,6 +244,7 @@
 
 void Glossario::AlfaGlo_Click(int indice)
 {
+    // A letter no term begins with (greyed by the load) leaves the list where it is.
     const QString c = AlfaGlo[size_t(indice)]->Caption();
     for (int i = 0; i < Lista->ListCount(); ++i) {
         if (iniziaCon(Lista->List(i), c)) {
@@ -196,7 +259,9 @@
     mshGlossario->setRow(r);
 
     mshGlossario->setCol(ColTermine);
-    TitoloGlo->setCaption(mshGlossario->Text());
+    const QString termine = mshGlossario->Text();
+    TitoloGlo->setCaption(termine);
+    segnaLettera(AlfaGlo, letteraDi(termine));
 
     Twips::setWidth(TestoGlo, LarghezzaTesto);
     // A term is not marked in its own meaning.
@@ -227,12 +292,9 @@
 void Glossario::mostraTermine(const QString &nome, int riga)
 {
     // Its letter first, as the reader would choose it, then the term in the list.
-    for (int i = 0; i < NumeroLettere; ++i) {
-        if (iniziaCon(nome, AlfaGlo[size_t(i)]->Caption())) {
-            AlfaGlo_Click(i);
-            break;
-        }
-    }
+    const int lettera = letteraDi(nome);
+    if (lettera >= 0)
+        AlfaGlo_Click(lettera);
     if (riga < 0 || riga >= Lista->ListCount() || Lista->List(riga) != nome)
         return;
     Lista->scrollToItem(Lista->item(riga));
